Version 2 signatures cover the query only when it is exactly `location`, `logging` or `torrent`. Requests for other S3 sub-resources, such as `acl`, `uploads` or `partNumber=2&uploadId=abc`, and requests that override response headers are therefore signed over the wrong resource, and S3 refuses them. The version 2 canonical resource should include the sub-resources and `response-*` overrides that S3 expects, sorted by name, with values decoded and no `=` after an empty value, even when other parameters accompany them. Parameters that version 2 does not sign, such as `prefix`, must stay out. Version 4 results must not change.

`S3V2CanonicalResource` builds the last line of the version 2 string to sign. It starts from the escaped path, or "/" when that is empty, and puts "/" and the bucket in front when there is one. Then it compares the whole query text with `location`, `logging` and `torrent`. On an exact match it appends "?" and the query, and any other query is left out.

That comparison is the cause of the problem. Version 2 of the S3 protocol signs a longer list of sub-resources than these three, and the server rebuilds the resource from the request it receives. When a request carries `?acl` or `?uploads` and the client signs the bare path, the two strings differ and so do the HMACs. The server can only answer that the signature does not match, although the key and the rest of the request are correct.

Take bucket `b` and path `/k`. With the query `uploads`, which starts a multipart upload, the present function returns `/b/k`, while S3 expects `/b/k?uploads`. With `uploadId=abc&partNumber=2` it again returns `/b/k`, where the expected resource is `/b/k?partNumber=2&uploadId=abc`. The same loss happens to a known name in company: `location&prefix=x` is not equal to `location`, so even that sub-resource is left out.

Adding more names to the equality test is not enough. It could cover `acl` or `uploads` when they stand alone, but `partNumber`, `uploadId` and `versionId` carry values that cannot be listed in advance, and the multipart parameters arrive together. The query has to be taken apart into parameters, and each one has to be judged by its name. That is why I want a small parser and a table of names rather than a longer condition.

The table, `kV2SignedParameters`, holds two groups. The first holds the sub-resources, from `acl` to `website`, and includes the three names that work today. The second holds the six `response-` parameters that let a GET override headers of its response. The comparison is case-sensitive, because S3 parameter names are: `uploadId` is a name S3 knows and `uploadid` is not. A linear `std::find` is enough for a table of this size that is consulted once per parameter.

An allow list is also the right direction for the test. Listing parameters such as `prefix`, `marker` or `max-keys` must not appear in a version 2 resource, so signing the whole query would break listings that are signed correctly now. A parameter that the table does not know stays out, as it does today. The query `prefix=x` therefore gives `/b/k` before and after the change.

The order needs care, since S3 wants the sub-resources sorted by name whatever order the request sends them in. I sort by byte on the name, which puts `partNumber` before `uploadId` and `uploadId` before `uploads`. The sort is stable, so if a caller repeats a name, its values keep the order in which they were given. I do not merge repeated names, because nothing here suggests a rule for that.

Values need decoding. The parameter to `S3V2CanonicalResource` is query text, so a content type override arrives as `response-content-type=text%2Fplain`, while version 2 signs the plain value. The new resource for that query is `/b/k?response-content-type=text/plain`. `URIDecode` turns a "%" and two hex digits, in either case, back into a byte. A "%" without two hex digits after it stays as written, which avoids dropping characters or inventing a new failure path. A "+" also stays as it is, because `S3URIEncode` writes a space as `%20` and a literal plus as `%2B`.

An empty value is the other detail. The transfer controller builds a query text with `S3V4CanonicalQuery`, which writes `name=` even when the value is empty, so `acl=` can probably reach the version 2 code too. The sub-resource is conventionally signed as the bare name in that case, so the new code appends "=" and a value only when the value is not empty. Both `acl` and `acl=` then give `/b/k?acl`. As a consequence, `location=`, which is left out today, now gives `?location`. This is the same rule applied to an old name.

The exact queries that work today keep their results. `location` splits into one parameter with an empty value, passes the table and is appended as `?location`; `logging` and `torrent` take the same route. An empty query yields no parameters, so nothing is appended, not even a "?". Empty pieces, as in `acl&&uploads`, are skipped by `SplitQuery`.

The version 4 query works differently: it takes every parameter, encodes names and values, and always writes the "=". I considered one shared joining helper for both versions, but it would need switches for the leading "?", for the encoding and for the empty value, and it would put the version 4 output at risk for little gain. I leave that code alone and only add a comment about the empty value, because a reader who compares the two versions would otherwise take the difference for a mistake.

The public signature of `S3V2CanonicalResource` does not change, so the controller compiles and calls it as before. The helpers live in unnamed namespaces, and the table sits in the version 2 section, next to the function that depends on it. `std::string_view` and `std::begin` call for two more standard headers. The comment at the top of the file should also say what the version 2 resource takes from the query.

The comment in `S3Signing.h` still describes the query as appended only when it is exactly one of the three names. It should be brought up to date separately, since this work stays within the implementation. It also has to be checked that the controller passes the query it actually sends when it signs with version 2. The signature can only cover what is handed to this function.

Tests should pin the three old queries, the empty query and `prefix=x` to their present results. They should then check `uploads`, `acl=`, the multipart pair in both input orders, `location&prefix=x`, and a `response-content-type` value with an escaped slash. A malformed escape such as `versionId=a%2` should come out unchanged, which guards the bounds check in the decoder. It is also worth passing one of these resources through `S3V2StringToSign` and checking that it forms the last line of the text.

@@ -2,7 +2,9 @@
  * Builds the text pieces of S3 request signatures: the version 2 string to sign and its Base64
  * HMAC-SHA1 signature, and the version 4 canonical request, string to sign, derived signing key
  * and Authorization header. Both versions share one header canonicalization that lowercases names,
- * collapses blanks in values, merges repeated names and sorts by name. Digests and HMACs come from
+ * collapses blanks in values, merges repeated names and sorts by name. The version 2 resource takes
+ * from the query just the parameters that version 2 signs (sub-resources and response header
+ * overrides), with their values decoded, sorted by name. Digests and HMACs come from
  * DataTransforms; a failing one yields empty text instead of an error, so the signature then comes
  * out empty or wrong rather than failing. The version 4 functions take the timestamp's first eight
  * characters as the date of the credential scope.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "foundation/DataTransforms.h"
 
@@ -22,6 +26,34 @@
 std::string Lowercase(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Undoes S3URIEncode: "a%20b%2Fc" becomes "a b/c". A "%" without two hex digits after it stays as
+// it is, and so does "+", since S3URIEncode writes a space as "%20".
+std::string URIDecode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && text.size() - i > 2) {
+      const int high = HexDigitValue(text[i + 1]);
+      const int low = HexDigitValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 
 // Leading and trailing blanks dropped, inner runs of spaces made one.
@@ -71,6 +103,23 @@
   std::stable_sort(canonical.begin(), canonical.end(),
                    [](const auto& left, const auto& right) { return left.first < right.first; });
   return canonical;
+}
+
+// The decoded names and values of a query text, in the order given. A name without "=" gets an
+// empty value, so "acl" and "acl=" come out the same; empty pieces between "&" are skipped.
+std::vector<std::pair<std::string, std::string>> SplitQuery(std::string_view query) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view part = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (part.empty()) continue;
+    const std::size_t equals = part.find('=');
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+    parameters.emplace_back(URIDecode(part.substr(0, equals)), URIDecode(value));
+  }
+  return parameters;
 }
 
 }  // namespace
@@ -114,14 +163,73 @@
 // ---------------------------------------------------------------------------
 // Version 2
 
+namespace {
+
+// The query parameters that are part of a version 2 resource. Names are matched exactly, case
+// included; a parameter that is not here (such as "prefix" or "max-keys") is not signed.
+constexpr std::string_view kV2SignedParameters[] = {
+    // Sub-resources of a bucket or an object, and the parameters that select one.
+    "acl",
+    "cors",
+    "delete",
+    "lifecycle",
+    "location",
+    "logging",
+    "notification",
+    "partNumber",
+    "policy",
+    "requestPayment",
+    "restore",
+    "tagging",
+    "torrent",
+    "uploadId",
+    "uploads",
+    "versionId",
+    "versioning",
+    "versions",
+    "website",
+    // Overrides of headers in the response.
+    "response-cache-control",
+    "response-content-disposition",
+    "response-content-encoding",
+    "response-content-language",
+    "response-content-type",
+    "response-expires",
+};
+
+bool IsV2SignedParameter(std::string_view name) {
+  return std::find(std::begin(kV2SignedParameters), std::end(kV2SignedParameters), name) !=
+         std::end(kV2SignedParameters);
+}
+
+// The signed part of a query with its leading "?", or empty text when no parameter is signed:
+// "uploadId=abc&prefix=x&partNumber=2" gives "?partNumber=2&uploadId=abc".
+std::string V2SignedQuery(const std::string& query) {
+  std::vector<std::pair<std::string, std::string>> parameters = SplitQuery(query);
+  parameters.erase(std::remove_if(parameters.begin(), parameters.end(),
+                                  [](const auto& parameter) { return !IsV2SignedParameter(parameter.first); }),
+                   parameters.end());
+  // By name only: the values of a repeated name keep the order in which they were given.
+  std::stable_sort(parameters.begin(), parameters.end(),
+                   [](const auto& left, const auto& right) { return left.first < right.first; });
+  std::string text;
+  for (const auto& [name, value] : parameters) {
+    text += (text.empty() ? "?" : "&") + name;
+    // Version 2 signs a parameter without a value as its bare name.
+    if (!value.empty()) text += "=" + value;
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string S3V2CanonicalResource(const std::string& bucket, const std::string& escapedPath,
                                   const std::string& query) {
   // An empty path stands for "/"; with bucket "b" and path "/k" the resource is "/b/k".
   std::string resource = escapedPath.empty() ? std::string("/") : escapedPath;
   if (!bucket.empty()) resource = "/" + bucket + resource;
-  // Only these three exact query texts are appended; any other query is left out of the resource.
-  if (query == "location" || query == "logging" || query == "torrent") resource += "?" + query;
-  return resource;
+  // Only the parameters that version 2 signs are appended; the rest of the query is left out.
+  return resource + V2SignedQuery(query);
 }
 
 std::string S3V2StringToSign(const std::string& method, const S3HeaderList& headers,
@@ -165,6 +273,7 @@
   for (const auto& [name, value] : query) encoded.emplace_back(S3URIEncode(name, false), S3URIEncode(value, false));
   std::sort(encoded.begin(), encoded.end());
   std::string text;
+  // Unlike in a version 2 resource, the "=" stays when the value is empty.
   for (const auto& [name, value] : encoded) text += (text.empty() ? "" : "&") + name + "=" + value;
   return text;
 }
